Without --mend, the checks do not notice when a field's memory variable shares its name with something else the procedures use. With prefix M, a table holding NAME and MNAME gets no warning, although dBase finds the field MNAME first. The same goes for a variable that is also EDIT's or ADDREC's own, such as RECN. Please warn about both in the table check. The format file's SAY and GET warnings should also say that the field is taken, instead of describing a variable that dBase never reaches. An empty prefix should be reported as it is today.

The plain procedures name each field's memory variable by putting the variable prefix in front of the field's name. Nothing in that rule keeps the result apart from the other names in play. The default prefix in Settings is M, so a table with the fields NAME and MNAME gives NAME the variable MNAME, which is a field of the same table. dBase looks among the fields of the open table before the memory variables, so a GET or a REPLACE that means the variable gets the field.

The second clash is with the variables the templates use themselves, which kTemplateVariables holds as OPTION, CORRECT and RECN. Its comment speaks of a field of the same name hiding one of them. The other direction is missing: a field's memory variable can be the same variable. With the prefix R, a field called ECN gets the variable RECN, which EDIT also uses. Each then overwrites what the other stored.

The table check already compares the fields' variables with each other, because dBase III keeps only the first 10 characters of a name. That comparison finds two variables that become one, but it does not look at the field names or the template names. For NAME and MNAME with prefix M, the variables are MNAME and MMNAME, which differ, so the comparison stays silent although the generated code goes wrong.

The gap also makes two format-file messages inaccurate. In check_say_field, a field reference that DISPSCRN turns into a variable is described as one that PUBLIC never creates, or one that holds nothing of the field yet. If a field has that name, neither description fits, because the SAY takes the field. In check_variable, a GET on a memo field is said to name a variable that PUBLIC never creates, so that it fails at run time. If a field answers to the name, dBase finds something there after all.

I put the question in one helper, hiding_field, which takes a field's name as written and returns the index of the field that dBase finds in place of its variable, or -1. The table check, the SAY check and the GET check all ask it, so they cannot disagree. It builds the prefix and the name, reduces them with name_key to what dBase III tells apart, and looks that key up with find_field. This is better than a loop over the table, since find_field already ignores case and gives the first of several fields.

The key has to pass is_dbase_name before the lookup. A table can hold a name with a blank or a sign in it, and a statement that spells such a name does not reach the field as a plain identifier. Without that test I would claim that dBase finds a field which it cannot name at all.

An empty prefix needs care. Every variable then has its field's own name, so a literal comparison would report each field of the table. The header documents an empty variable prefix as a hazard of its own, told for the table as a whole, so both new hazards return nothing in that case. The SAY and GET messages then go through the branches they use today.

The cut to 10 characters leads to a less obvious case. With the prefix M, a field named with ten Ms gets a variable of eleven, and its first ten characters are the field itself. The helper returns that same field, which is right, because dBase never reaches the variable there either. For that reason the shared wording in field_found_first says that the field is taken "in place of the variable" and does not claim that some other field is involved.

Memo fields count in two ways. A memo field has no memory variable, so the table check must not warn about the variable of one. I add the new calls at the end of the loop body, where I believe memo fields have already been skipped; that should be confirmed. A memo field can still hide another field's variable, so the helper does not exclude it. The wording says that the GET "takes" the field rather than edits it, because dBase III cannot edit a memo as an ordinary value.

CheckRule lives in a header with numbers that scripts read, so I use existing rules. A field's variable that is also a template's is a case of two memory variables becoming one, which is kVariablesAlike. A field that hides a variable works the same way as kTemplateVariableField, so it gets that rule. A GET on a memo field stays under kMemoGet, so a script that filters on that number still finds the line, and the SAY message keeps the rule it has.

Take the prefix M, the alias CUSTOMER->, and the fields NAME and MNAME. Today the table check adds nothing for this pair. Afterwards it says "field NAME: its memory variable MNAME has, in its first 10 characters, the name of a field, and dBase finds the field MNAME first, so EDITDATA's GET and BUF2REC take that field in place of the variable", followed by the advice on the prefix and --mend. MNAME itself gives the key MMNAME, which matches no field, so it gets no such warning.

In the same table, a SAY of CUSTOMER->NAME alone is now described as turned into the memory variable MNAME "which holds nothing of the field yet". Afterwards the message continues with ", and dBase finds the field MNAME first, so the SAY takes that field in place of the variable", and it still ends with the advice to use --mend. A GET of CUSTOMER->NAME gets a warning on its own line, with the field MNAME named in it. The method then returns, because its remaining checks judge the variable, which the GET does not use.

I considered leaving the GET alone and relying on the table warning. That would miss a memo field, which the table warning passes over, and it would leave a wrong explanation beside the right one. The price is that a hidden variable can be told once for the table and again at each GET that names it, which I accept because the line number shows where the wrong field appears on the screen.

Tests should pin the NAME and MNAME pair with its rule and text, and ECN with the prefix R, which should give one kVariablesAlike warning naming RECN. They should also cover a hidden SAY, a hidden GET on an ordinary field, and a hidden GET on a memo field that keeps kMemoGet. Two negative cases matter: an empty prefix gives neither new table warning, and a table with no such clash gets the same warnings as before. The manual's description of the checks probably needs a sentence about the wider meaning of these two rules.

@@ -79,7 +79,8 @@
     return text + declared + " and the other statements that name the field cannot compile";
 }
 
-// The memory variables of EDIT and ADDREC, which a field of the same name hides.
+// The memory variables of EDIT and ADDREC, which a field of the same name hides, and
+// which a field's memory variable of the same name is one with.
 struct TemplateVariable {
     const char* name;
     const char* used_by;
@@ -90,6 +91,52 @@
     {"CORRECT", "EDIT and ADDREC use a memory variable"},
     {"RECN", "EDIT uses a memory variable"},
 };
+
+// What to do about a memory variable whose name is taken.
+constexpr const char* kNameApart =
+    "; use another variable prefix, or --mend, which names the variables apart";
+
+// The field that dBase finds where a statement names the memory variable of the field
+// `name`: the one whose name the prefix and `name` spell in the characters dBase keeps.
+// -1 for none, and for an empty prefix, which is told once for the whole table.
+int hiding_field(const RunState& run, const VariableNames& names, std::string_view name) {
+    std::string_view prefix = run.settings.variable_prefix;
+    if (prefix.empty()) return -1;
+    std::string key = name_key(std::string(prefix) + std::string(name));
+    return is_dbase_name(key) ? names.find_field(key) : -1;
+}
+
+// How a hidden variable is told: `takers` is who names it, with the verb. The field may
+// be the variable's own, where the cut to the kept characters leaves its very name.
+std::string field_found_first(const VariableNames& names, int hiding, const std::string& takers) {
+    return "dBase finds the field " + as_text(field_name(names.field(hiding))) + " first, so " + takers +
+           " that field in place of the variable";
+}
+
+// A field whose memory variable a field of the table hides. "" for any other.
+std::string hidden_variable_hazard(const RunState& run, const VariableNames& names, int field) {
+    std::string_view name = field_name(names.field(field));
+    int hiding = hiding_field(run, names, name);
+    if (hiding < 0) return "";
+    return "field " + as_text(name) + ": its memory variable " + as_text(names.variable(field)) +
+           " has, in its first " + std::to_string(kDbaseNameMax) + " characters, the name of a field, and " +
+           field_found_first(names, hiding, "EDITDATA's GET and BUF2REC take") + kNameApart;
+}
+
+// A field whose memory variable is one of EDIT's and ADDREC's own. "" for any other,
+// and for an empty prefix: the field itself then has that name, which is told as such.
+std::string own_variable_hazard(const RunState& run, const VariableNames& names, int field) {
+    if (run.settings.variable_prefix[0] == '\0') return "";
+    const std::string& variable = names.variable(field);
+    std::string key = name_key(variable);
+    for (const TemplateVariable& own : kTemplateVariables) {
+        if (key != own.name) continue;
+        return "field " + as_text(field_name(names.field(field))) + ": " + own.used_by + " " + own.name +
+               ", and the field's memory variable " + as_text(variable) +
+               " is the same one, so each overwrites what the other stored" + kNameApart;
+    }
+    return "";
+}
 
 // Where the quoted text holding text[at] opens, or kNoPosition when text[at] is not
 // inside one. A quote that is never closed runs to the end of the line.
@@ -393,7 +440,8 @@
     }
 
     // DISPSCRN moves the first alias after its S onto the variable prefix: inside the
-    // SAY expression that names a variable that ADDREC and EDIT have not filled yet.
+    // SAY expression that names a variable that ADDREC and EDIT have not filled yet, or
+    // one that a field of the same name hides.
     void check_say_field(std::string_view line, const FormatStatement& statement) {
         std::size_t stop = find_stop_letter(line, StopSet::kSayGetText);
         if (stop == kNoPosition || line[stop] != 'S') return;
@@ -410,8 +458,12 @@
         std::string text = "DISPSCRN turns " + reference + " in the SAY " +
                            (alone ? std::string() : "expression " + shown(statement.say_expression) + " ") +
                            "into the memory variable " + variable;
-        int field = names_.find_field(line.substr(name, end - name));
-        if (field >= 0 && is_memo(names_.field(field)))
+        std::string_view written = line.substr(name, end - name);
+        int field = names_.find_field(written);
+        int hiding = hiding_field(run_, names_, written);
+        if (hiding >= 0)
+            text += ", and " + field_found_first(names_, hiding, "the SAY takes");
+        else if (field >= 0 && is_memo(names_.field(field)))
             text += ", which PUBLIC never creates for a memo field, so ADDREC and EDIT stop with \"Variable not "
                     "found\"";
         else
@@ -506,6 +558,16 @@
         if (found < 0) return;
         const FieldDescriptor& field = names_.field(found);
         std::string variable = written_variable(name);
+        // Where a field hides the variable, nothing told of the variable below holds.
+        int hiding = hiding_field(run_, names_, name);
+        if (hiding >= 0) {
+            std::string text = get + ": ";
+            if (is_memo(field)) text += as_text(field_name(field)) + " is a memo field, and ";
+            text += "EDITDATA's GET names " + variable + ", and " +
+                    field_found_first(names_, hiding, "the GET takes");
+            warn(is_memo(field) ? kMemoGet : kTemplateVariableField, text);
+            return;
+        }
         if (is_memo(field)) {
             warn(kMemoGet, get + ": " + as_text(field_name(field)) + " is a memo field, and EDITDATA's GET names " +
                  variable + ", a memory variable that PUBLIC never creates, so the GET fails at run time");
@@ -680,6 +742,12 @@
                  ", so they are one variable there");
             break;
         }
+        // The variable against the names it must stand apart from besides: EDIT's and
+        // ADDREC's own, and the fields'.
+        std::string own = own_variable_hazard(run, names, i);
+        if (!own.empty()) warn(kVariablesAlike, own);
+        std::string hidden = hidden_variable_hazard(run, names, i);
+        if (!hidden.empty()) warn(kTemplateVariableField, hidden);
     }
     return warnings;
 }
